The layout functions in `TextLayout` repeat themselves. `Lines`, `Width` and the `JUSTIFY` case of `Aligned` each carry their own loop for cutting a string at a separator, with the same rule for an empty tail. `Wrapped` contains its overflow check and line break twice, once inside the loop and once for the text after it. A change to line breaking has to be made in several places and can easily miss one. Please state these rules once, so that the functions cannot drift apart. The drawn pieces, their positions, the returned widths and the order of measuring and drawing must stay the same.

The layout code answers one question three times: where a string is cut at a separator, and which pieces count. `Lines` cuts at newlines and draws the pieces, `Width` cuts at newlines and measures them, and the `JUSTIFY` case of `Aligned` cuts at spaces and draws words. In all three, a piece ended by a separator counts even when it is empty, and the piece after the last separator counts only when it is not empty.

The three loops look different although they do the same thing. `Lines` looks up `firstBreak` first and starts its loop from there, `Width` runs `while (start <= text.size())` with a `break` in the middle, and `JUSTIFY` uses a plain `find` loop followed by a tail check. A reader has to work through each of them to see that the rules agree. That is the real cost, because nothing in the code keeps them in agreement.

`Wrapped` has a different kind of repetition. Its loop walks over every character and handles both spaces and newlines. Before either one it checks whether the text since `lineStart` is too wide, and if so it draws up to `lastSpace` and moves down by `lineHeight`. After the loop the same check and the same break are written again for the remaining text, this time with a `rest` string in place of an updated `lineStart`.

The second copy exists because the end of the text is not a character that the loop visits. The end of the text behaves just like a newline, though: the overflow check runs, then the remaining piece is drawn with `closing`. If the text is first cut at newlines, every paragraph finishes in the same way, and the special tail is no longer needed.

So I want one local function template, `ForEachPiece`, in the unnamed namespace next to the `ClampToInt` overloads. It takes the text, the separator and a visitor, and it calls the visitor with each piece and a flag saying whether a separator ended that piece. `Lines`, `Width`, `JUSTIFY` and `Wrapped` can all be built on it. It needs no declaration elsewhere, since only these functions use it.

The flag matters for `JUSTIFY`. The present loop measures `word + " "` only for words that a space follows, and it draws the last word without measuring it. If the visitor always advanced `pen`, there would be one extra call to `measure` per justified line. The result would be the same, but the call is wasted, and a test that records calls would notice it. With the flag, the pen moves only after a word that a space ended.

`Lines` also has a shortcut that I want to keep: text without a newline goes to `draw` without a copy. That is the common case, since the game prints short single-line labels and the benchmark prints many single lines per frame. I move the shortcut into `ForEachPiece`, which passes the original string when no separator was found and the text is not empty. `Width` then gains it as well, where today it always calls `substr` for the last piece.

Inside `Wrapped` the visitor handles one paragraph. A small lambda, `endLine`, draws from `lineStart` up to a given end, adds `lineHeight` to `y` and sets `lineStart` just behind that end. A second one, `wrapBefore`, holds the overflow check and breaks at `lastSpace` with the caller's alignment. The loop visits only spaces, and afterwards `wrapBefore` and `endLine` run once for the paragraph's end.

`firstWord` can go too. Today it is true until a space has been seen since the last newline, which is exactly the state of having no `lastSpace` in the current paragraph. Starting `lastSpace` at `std::string::npos` for each paragraph expresses that without a second variable. The rule that a single overlong word stays whole is unchanged, and its comment moves along with the check.

The early return `if (lineStart >= text.size()) return;` needs care. It holds for empty text and for text whose last newline is its final character, and `ForEachPiece` skips the empty tail in both cases. A wrap inside the loop cannot trigger it, because `lineStart` then becomes `lastSpace + 1`, which is at most the current index `i` and so still inside the text. Dropping the return therefore loses no case.

Take a measure of 10 per character and `Wrapped` on "AB CD EF" with `maxLineWidth` 50, `y` 10 and `lineHeight` 12, aligned left. At the first space nothing is measured. At the second, "AB CD" measures 50, which is not above 50, so no break happens. The present tail measures the whole text as 80, draws "AB CD" at 10, then "EF" at 22. The new code gets the same 80 from `wrapBefore(paragraph.size())`, breaks at index 5 and draws the same two lines at the same heights.

A trailing space is the awkward input. With "AB CD " and `maxLineWidth` 20, the present code draws "AB", then "CD", and finally an empty string, because `rest` becomes `text.substr(lastSpace + 1)` at the very end of the text. In the new code `lineStart` is 6 after the second break, equal to the paragraph's size, and `substr(6, 0)` is valid and empty. The empty draw therefore still happens, on the third line. It may look pointless, but this work should not change what `draw` receives.

Two small differences remain inside `Wrapped`. When the text contains newlines, each paragraph is copied once before its lines are cut from it, which is minor next to the `substr` calls that the overflow checks already make. And `y` is advanced once more after the last line. It is a by-value parameter that nothing reads afterwards, so this would matter only for a baseline at the very top of the `int` range.

I considered giving only `Wrapped` a lambda for its break and leaving the other loops alone, but then the empty-tail rule would still be written out three times. I also considered collecting the pieces into a vector, which would make each caller a simple range loop. That would allocate a container on every printed string and would give up the path without a copy, so a visitor fits better.

Tests should pin the exact sequence of calls rather than only the final picture. Useful cases are `Lines` on "A\n\nB", which must draw "A", an empty piece and "B" one `lineHeight` apart, and `Width` on "AB\n", for which a unit test already expects 20. For `Wrapped` I would check the trailing space, a paragraph ended by a newline under `JUSTIFY`, and an overlong first word. For `JUSTIFY` itself, two adjacent spaces should still yield an empty word, and the last word should be drawn without being measured on its own.

@@ -54,22 +54,33 @@
     return static_cast<int>(v);
 }
 
+// Hands the pieces of `text` between separators to visit(piece, ended), in order; `ended` tells
+// whether a separator follows the piece. An empty piece counts when a separator ends it, but
+// not after the last separator.
+template <typename Visit>
+void ForEachPiece(const std::string& text, char separator, const Visit& visit) {
+    size_t start = 0;
+    for (size_t i = text.find(separator); i != std::string::npos;
+         i = text.find(separator, start)) {
+        visit(text.substr(start, i - start), true);
+        start = i + 1;
+    }
+    if (start >= text.size()) return;
+    if (start == 0) {
+        // The common text without a separator goes out without a copy.
+        visit(text, false);
+    } else {
+        visit(text.substr(start), false);
+    }
+}
+
 }  // namespace
 
 void Lines(const std::string& text, int x, int y, int lineHeight, const Draw& draw) {
-    const size_t firstBreak = text.find('\n');
-    if (firstBreak == std::string::npos) {
-        // The common single line goes out without a copy.
-        if (!text.empty()) draw(text, x, y);
-        return;
-    }
-    size_t start = 0;
-    for (size_t i = firstBreak; i != std::string::npos; i = text.find('\n', start)) {
-        draw(text.substr(start, i - start), x, y);
-        y += lineHeight;
-        start = i + 1;
-    }
-    if (start < text.size()) draw(text.substr(start), x, y);
+    ForEachPiece(text, '\n', [&](const std::string& line, bool ended) {
+        draw(line, x, y);
+        if (ended) y += lineHeight;
+    });
 }
 
 void Aligned(const std::string& line, int x, int y, int maxLineWidth, TextAlignment alignment,
@@ -93,14 +104,10 @@
             }
             const float extra = static_cast<float>(spare()) / static_cast<float>(spaces);
             float pen = static_cast<float>(x);
-            size_t start = 0;
-            for (size_t i = line.find(' '); i != std::string::npos; i = line.find(' ', start)) {
-                const std::string word = line.substr(start, i - start);
+            ForEachPiece(line, ' ', [&](const std::string& word, bool ended) {
                 draw(word, ClampToInt(pen), y);
-                pen += static_cast<float>(measure(word + " ")) + extra;
-                start = i + 1;
-            }
-            if (start < line.size()) draw(line.substr(start), ClampToInt(pen), y);
+                if (ended) pen += static_cast<float>(measure(word + " ")) + extra;
+            });
             return;
         }
         case LEFT:
@@ -114,58 +121,40 @@
              int lineHeight, const Measure& measure, const Draw& draw) {
     // Lines ended by a newline, and the last line, are never stretched.
     const TextAlignment closing = alignment == JUSTIFY ? LEFT : alignment;
-    size_t lineStart = 0;
-    size_t lastSpace = 0;
-    bool firstWord = true;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != ' ' && c != '\n') continue;
-        // Only after a space since the last break: a single overlong word stays whole.
-        if (!firstWord && measure(text.substr(lineStart, i - lineStart)) > maxLineWidth) {
-            Aligned(text.substr(lineStart, lastSpace - lineStart), x, y, maxLineWidth, alignment,
-                    measure, draw);
+    ForEachPiece(text, '\n', [&](const std::string& paragraph, bool) {
+        size_t lineStart = 0;
+        size_t lastSpace = std::string::npos;
+        // Draws the line from lineStart up to `end`; the next one starts behind that position.
+        const auto endLine = [&](size_t end, TextAlignment lineAlignment) {
+            Aligned(paragraph.substr(lineStart, end - lineStart), x, y, maxLineWidth,
+                    lineAlignment, measure, draw);
             y += lineHeight;
-            lineStart = lastSpace + 1;
+            lineStart = end + 1;
+        };
+        // Breaks at the last space when the line up to `end` is too wide. Only after a space
+        // in this paragraph: a single overlong word stays whole.
+        const auto wrapBefore = [&](size_t end) {
+            if (lastSpace == std::string::npos) return;
+            if (measure(paragraph.substr(lineStart, end - lineStart)) > maxLineWidth) {
+                endLine(lastSpace, alignment);
+            }
+        };
+        for (size_t i = paragraph.find(' '); i != std::string::npos;
+             i = paragraph.find(' ', i + 1)) {
+            wrapBefore(i);
+            lastSpace = i;
         }
-        if (c == ' ') {
-            lastSpace = i;
-            firstWord = false;
-        } else {
-            Aligned(text.substr(lineStart, i - lineStart), x, y, maxLineWidth, closing, measure,
-                    draw);
-            y += lineHeight;
-            lineStart = i + 1;
-            lastSpace = 0;
-            firstWord = true;
-        }
-    }
-    if (lineStart >= text.size()) return;
-    std::string rest = text.substr(lineStart);
-    if (!firstWord && measure(rest) > maxLineWidth) {
-        Aligned(text.substr(lineStart, lastSpace - lineStart), x, y, maxLineWidth, alignment,
-                measure, draw);
-        y += lineHeight;
-        rest = text.substr(lastSpace + 1);
-    }
-    Aligned(rest, x, y, maxLineWidth, closing, measure, draw);
+        wrapBefore(paragraph.size());
+        endLine(paragraph.size(), closing);
+    });
 }
 
 int Width(const std::string& text, const Measure& measure) {
     int widest = 0;
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            if (start < text.size()) {
-                const int w = measure(text.substr(start));
-                if (w > widest) widest = w;
-            }
-            break;
-        }
-        const int w = measure(text.substr(start, end - start));
+    ForEachPiece(text, '\n', [&](const std::string& line, bool) {
+        const int w = measure(line);
         if (w > widest) widest = w;
-        start = end + 1;
-    }
+    });
     return widest;
 }
 
